`backHeapWithHugePages` relies on assumptions about the heap that do not always hold. If the C library refuses the mapping threshold, the other heap settings stay changed, although the function promises to do nothing there. If plenty of spare memory is left at the top of the heap, the heap does not grow. The memory set aside before the first huge page boundary can also be an unrelated older block. A refused threshold should leave the heap settings alone, spare top memory should not prevent growth, and only fresh memory should be set aside. Returning already freed memory to the system during the call is acceptable.

`backHeapWithHugePages` does its work in three steps: it sets three `mallopt` parameters, allocates a 4 MiB block to make the heap grow, and then keeps the part of the fresh memory before the first 2 MiB boundary out of use. Each step assumes something about the allocator that the code does not check. When an assumption fails, the function's effect is smaller than intended or lands in the wrong place.

The first problem is the order of the `mallopt` calls. `M_TOP_PAD` and `M_TRIM_THRESHOLD` are set before `M_MMAP_THRESHOLD`, yet the mapping threshold is the one with a documented upper limit. That limit is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. With `bytes` at 128 MiB, a C library that enforces the 32-bit limit has already accepted a 128 MiB pad and a 256 MiB trim threshold when it refuses the 32 MiB value. The function then returns with the process running on a huge pad and no huge-page advice, although the header promises that it does nothing there. If I ask for the mapping threshold first, the `||` chain stops before the other two parameters change. When all three are accepted, the resulting values are the same as today.

The second problem is the growth itself. The comment says that a block larger than what is left on top makes the heap grow, but nothing ensures that less than 4 MiB is left. Suppose 6 MiB are spare at the top. The 4 MiB block then fits, the break does not move, and the advice reaches only to the old heap end. The 128 MiB pad takes effect at some later growth, which this function never advises.

Calling `malloc_trim (0)` just before the allocation removes that spare memory, because it returns the top of the heap to the system without keeping a pad. In the 6 MiB example, the block then no longer fits and the heap grows by the pad plus roughly the block. I prefer this to a larger block, since any fixed size only moves the limit, and a block above the mapping threshold would be mapped separately. The cost is that whole free pages elsewhere in the heap may be released too and fault again on reuse. That is acceptable for a call meant to happen once and early, which is how the command-line program probably uses it.

The third problem is the memory that is set aside. The code frees `grown` and then calls `std::malloc (headBytes)`, expecting to get the same address back. Take `grown` at 0x555555590010: the next boundary is 0x555555600000, so `headBytes` is 458736. If the older heap holds a free hole of 500000 bytes, `malloc` may well serve the request from there. The hole is then lost, and later blocks start at the old address of `grown`, on ordinary pages. Shrinking `grown` with `std::realloc` keeps its start at 0x555555590010 in glibc and returns the rest to the top, so no other free block can take its place.

`grewHere` also has to mean what its name says. At present it is true for any block below the heap end, including one taken from an old hole of 4 MiB or more, which `malloc_trim` does not remove. I record the break before the allocation and require both that it has moved and that the block reaches past the old end. The block may start slightly below the old end, because it begins in the remainder of the old top, so comparing its start alone would be wrong. The advice keeps its present condition under a separate name, `inHeap`, so a block from a hole is still advised but no longer set aside. In that case the heap does not grow during the call, and I accept that limit.

Ownership needs care once `realloc` is involved. On success the shrunk block belongs to `setAside` and the function returns. If `realloc` fails, `grown` is still valid and has to be freed. The same `std::free` serves a second call, where `setAside` is already filled, and the case where `headBytes` is 64 or less.

A useful test would free several megabytes at the top of the heap, call the function, and check that `sbrk (0)` has moved up by at least `bytes` less the freed megabytes when the settings are accepted. Such a test depends on the allocator, so it would have to allow for a C library that refuses the parameters. Checking that blocks allocated afterwards can be written and read back remains worthwhile on every platform.

@@ -37,39 +37,57 @@
 void backHeapWithHugePages (std::size_t bytes) noexcept
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t largestHeapBlock = std::size_t { 32 } << 20; // glibc's highest mapping threshold
+    constexpr std::size_t largestHeapBlock = std::size_t { 32 } << 20; // glibc's highest mapping threshold (64-bit)
+    constexpr std::size_t probeBytes = largestHeapBlock / 8;
     constexpr std::uintptr_t hugePage = std::uintptr_t { 2 } << 20;
 
     // The heap grows by the whole pad at once and keeps what is freed, so the region advised below
-    // is where the later blocks come from, large ones included.
+    // is where the later blocks come from, large ones included. The mapping threshold comes first:
+    // it is the one that can be refused (32-bit systems have a lower limit), and a refusal must
+    // leave the other settings as they were.
     if (bytes == 0 || bytes > (std::size_t) std::numeric_limits<int>::max() / 2
-        || mallopt (M_TOP_PAD, (int) bytes) == 0 || mallopt (M_TRIM_THRESHOLD, (int) (2 * bytes)) == 0
-        || mallopt (M_MMAP_THRESHOLD, (int) largestHeapBlock) == 0)
+        || mallopt (M_MMAP_THRESHOLD, (int) largestHeapBlock) == 0
+        || mallopt (M_TOP_PAD, (int) bytes) == 0 || mallopt (M_TRIM_THRESHOLD, (int) (2 * bytes)) == 0)
         return;
 
-    // A block larger than what is left on top makes the heap grow now: it starts where the fresh
-    // memory does, and freed it goes back to the top, where the next blocks come from.
-    auto* const grown = static_cast<char*> (std::malloc (largestHeapBlock / 8));
+    // Spare memory on top could hold the block below without any growth: it goes back to the
+    // system first.
+    malloc_trim (0);
+    auto* const oldEnd = static_cast<char*> (sbrk (0));
+
+    // A block larger than what is left on top makes the heap grow now: it starts in that small
+    // rest and reaches into the fresh memory, unless an old hole in the heap was large enough.
+    auto* const grown = static_cast<char*> (std::malloc (probeBytes));
 
     if (grown == nullptr)
         return;
 
     auto* const heapEnd = static_cast<char*> (sbrk (0));
-    const bool grewHere = heapEnd != reinterpret_cast<char*> (-1) && heapEnd > grown;
+    const bool inHeap = heapEnd != reinterpret_cast<char*> (-1) && heapEnd > grown;
 
-    if (grewHere)
+    // Fresh memory lies between the old end and the new one: the block has to reach into it.
+    const bool grewHere = inHeap && heapEnd > oldEnd && grown + probeBytes > oldEnd;
+
+    if (inHeap)
         adviseHugePages (grown, (std::size_t) (heapEnd - grown));
 
     const auto start = reinterpret_cast<std::uintptr_t> (grown);
     const auto headBytes = ((start + hugePage - 1) & ~(hugePage - 1)) - start;
-    std::free (grown);
 
     // The fresh memory before the first huge page boundary gets ordinary pages: it is set aside,
-    // never touched, so that the blocks after it start on the advised pages.
+    // never touched, so that the blocks after it start on the advised pages. The block is shrunk to
+    // it in place: freed and asked for again, it could come from an older hole in the heap.
     static void* setAside = nullptr;
 
     if (grewHere && setAside == nullptr && headBytes > 64)
-        setAside = std::malloc (headBytes);
+    {
+        setAside = std::realloc (grown, headBytes);
+
+        if (setAside != nullptr)
+            return;
+    }
+
+    std::free (grown);
 #else
     (void) bytes;
 #endif
